The folder tree benchmark times opening a folder of 10,000 subfolders, but it says nothing about closing that folder again. Closing has its own cost: the tree has to let go of the items it made for the subfolders and draw itself without their rows. A slowdown there would go unnoticed today. Each round should also click the open folder's triangle a second time and time it from the click until the folder is closed and the tree redrawn. The median belongs with the other results. If subfolder items remain after the close, the benchmark should say so.

Each round opens the folder by sending a button press and release to its triangle, then waits for the icons and times one full paint. After `painting.push_back` the round ends with the folder still open. The release of the subfolder items therefore happens only while the frame is torn down, outside any timed stretch. The toggle that a user performs with a second click is never exercised, so the benchmark covers half of what the triangle does.

Closing deserves its own number because its work is different from opening. As I know the tree, `item_t::close` releases the children that hold no pin and no current item, and the shown lists hold counted references too. With 10,000 subfolders that is a lot of small releases plus a rebuild of the rows. None of this shows in the listing time or in the click-to-rows-drawn time, so a regression in it would leave every printed figure unchanged.

I want the second click to go through the same window messages as the first, not through a direct call to `close` on the item. A direct call would skip the hit test, the asynchronous toggle and the row update, so its result could not be compared with the opening figure. Sending the same two messages also keeps the benchmark honest about what a user waits for. The place for it is after the paint measurement, because the icon and paint figures both need the folder open.

The click point cannot simply be reused. At present `at` is computed once from `row`, which is read before the folder opens. Opening can scroll the tree so that the folder keeps a row of its own below the sticky rows at the top, which means `disp_row` may differ by the time of the second click. I therefore turn the click into a local lambda that reads `item->disp_row` each time and reports failure when there is no row.

For example, take level 5, an indent of 8, an item height of 22 and row 12. The present expression gives x = 42 and y = 266, and the lambda gives the same point for the first click. If opening has moved the folder to row 7, the old point would still be (42, 266), which now lies on another row, whereas the lambda sends (42, 156). The wait for `is_open` to become 0 would probably never end if the click landed on the wrong row, so this matters for more than accuracy.

Moving the row check into the lambda has one small effect on the opening figure: the clock now starts before the row is read and the point computed. That is a few integer operations against a measurement printed in tenths of a millisecond, so I accept it. A folder without a row at the first click still prints "the folder is not shown" and returns 1. The second click has its own message, so the two failures can be told apart.

The end of the closing measurement mirrors the opening one: wait until `item->is_open` is 0, call `UpdateWindow`, then take the time. `item` should stay valid throughout, since it is the current folder and its parent's child list holds it. Afterwards, outside the timed stretch, I look at `item->children` and print the count if it is not zero. A pinned subfolder would legitimately stay, so this is a message and not a failure, in the same spirit as the existing message for an unexpected listing count.

A default run of 5 rounds prints five result lines today and will print six, with the new one last and the existing five unchanged in text and order. There is no unit test around a benchmark like this, so the check is a run of it: it should finish, print a closing time and print no message about kept folders. The introductory comment also has to mention the second click, because it describes what is timed.

@@ -1,6 +1,7 @@
 // Folder tree benchmark: a folder of 10,000 subfolders (made once and kept in the build folder) opened
 // in the tree by a click on its triangle, timed from the click to the rows drawn, then until every
-// visible row has its real icon, and one full paint of the tree; against the folders-only listing of
+// visible row has its real icon, one full paint of the tree, and a second click on the triangle, timed
+// until the folder is closed and the tree drawn without its rows; against the folders-only listing of
 // that folder alone. Usage: tree_bench [rounds]. UI thread.
 #include <windows.h>
 #include <ole2.h>
@@ -39,7 +40,7 @@
   constexpr int folder_count = bench_folder_count;
   filesys_t* fs = filesys_t::inst();
 
-  std::vector<double> listing, ancestors, opening, icons, painting;
+  std::vector<double> listing, ancestors, opening, icons, painting, closing;
   for (int round = 0; round < rounds; ++round) {
     g_t::path_t folder;
     if (!fs->make_path(folder, dir.c_str())) {
@@ -78,16 +79,22 @@
     };
     bench_run_until([&] { return shown; });
     item_t* item = view->get_current();
-    const int row = item ? item->disp_row : -1;
-    if (row < 0) {
+    // Clicks the folder's triangle on the row that shows it now (opening may scroll the tree); false
+    // when no row shows it.
+    const auto click_triangle = [&] {
+      const int row = item ? item->disp_row : -1;
+      if (row < 0) return false;
+      const LPARAM at = MAKELPARAM(item->level * view->indent + 2, row * view->get_item_height() + 2);
+      ::SendMessageW(view->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+      ::SendMessageW(view->hwnd(), WM_LBUTTONUP, 0, at);
+      return true;
+    };
+    // The first click opens it; done when it is open and its rows are drawn.
+    t0 = now_seconds();
+    if (!click_triangle()) {
       std::printf("the folder is not shown\n");
       return 1;
     }
-    // A click on its triangle; done when it is open and its rows are drawn.
-    const LPARAM at = MAKELPARAM(item->level * view->indent + 2, row * view->get_item_height() + 2);
-    t0 = now_seconds();
-    ::SendMessageW(view->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(view->hwnd(), WM_LBUTTONUP, 0, at);
     bench_run_until([&] { return item->is_open != 0; });
     ::UpdateWindow(view->hwnd());
     opening.push_back(now_seconds() - t0);
@@ -105,11 +112,25 @@
     ::InvalidateRect(view->hwnd(), nullptr, FALSE);
     ::UpdateWindow(view->hwnd());
     painting.push_back(now_seconds() - t0);
+
+    // The second click closes it, releasing the items of its subfolders; done when it is closed and
+    // the tree is drawn without their rows.
+    t0 = now_seconds();
+    if (!click_triangle()) {
+      std::printf("the open folder is not shown\n");
+      return 1;
+    }
+    bench_run_until([&] { return item->is_open == 0; });
+    ::UpdateWindow(view->hwnd());
+    closing.push_back(now_seconds() - t0);
+    const size_t kept = item->children.size();
+    if (kept != 0) std::printf("%zu folders kept after the close\n", kept);
   }
   std::printf("folders-only listing of %d folders: %.1f ms (median of %d)\n", folder_count, bench_median(listing) * 1e3, rounds);
   std::printf("its ancestors' listings, in turn:    %.1f ms\n", bench_median(ancestors) * 1e3);
   std::printf("click to rows drawn:                %.1f ms\n", bench_median(opening) * 1e3);
   std::printf("click to every visible real icon:   %.1f ms\n", bench_median(icons) * 1e3);
   std::printf("one full paint:                     %.2f ms\n", bench_median(painting) * 1e3);
+  std::printf("click to folder closed:             %.1f ms\n", bench_median(closing) * 1e3);
   return 0;
 }
